When the old-installation test fixture fails to write a file or a registry value, it carries on as if nothing had happened. The tests that use it check a clearing, so a file or value that was never there looks exactly like one that was cleared, and such a check can pass without proving anything. Setting up the installation should stop with an error as soon as a file's content, a registry key or a registry value cannot be written. The error should say which one it was and, for the registry, give the result code. A setup that succeeds should lay down the same files and values as today.

The fixture builds the state that a clearing program is then run against. For a fixture of this kind, a missing item is the worst possible defect, because the usual check afterwards is that something is gone. If the item was never written, that check holds for the wrong reason. So I want every write here either to succeed or to end the setup with an error.

Files are the first hole. `MakeFile` creates the parent folders with `fs::create_directories`, which throws on failure. It then writes through a temporary `std::ofstream` whose state nobody looks at. A stream does not throw by default, so a failed open only sets a flag on an object that is destroyed at the end of the statement. A failure while the buffer is flushed is hidden even better, because that flush happens in the destructor.

Take a call with the content "w" on a full disk. Today the file may well open, the single byte goes into the stream's buffer, the flush in the destructor fails, and `MakeFile` returns normally with an empty file left behind. If the path is occupied by a directory, the open itself fails and `MakeFile` still returns normally. With a named stream that is closed explicitly before its state is tested, both cases end in a `std::runtime_error` saying "cannot write" and the path. The explicit `close()` matters: testing the stream straight after `<<` would catch the failed open but could miss the failed flush.

The registry is the second hole. The platform's registry functions report through Win32 result codes and do not throw, and the fixture discards all of them. `OwnedKey::Create` returns an empty key on failure, and its optional result pointer is not used. `SetDword`, `SetText` and `RegSetValueEx` each return a `win::LONG` that is dropped. If creating an application's key under `SOFTWARE\Apps` fails with `ERROR_ACCESS_DENIED`, which is 5, the next two calls work on a handle of 0. They presumably fail as well, and the loop simply moves on to the next application. Afterwards the machine has no record of that application, although the test believes that it has one. With the results checked, the setup stops at the key itself, and the message gives the key's path and error 5.

I do this with two small helpers in the anonymous namespace. `CheckRegistry` turns a result code into an exception, and `MakeKey` creates a key and passes its result through that check. `MakeKey` starts its result at `ERROR_SUCCESS`, because the declaration of `Create` only promises to set it on failure. The comparison casts the result to `win::DWORD`, since the error constants are unsigned while the functions return a signed `LONG`, and a bare comparison could draw a sign warning.

`UpdateKey` is an alternative that would write both values of an application in one step. It would still return a code that has to be checked, and that code would no longer say which value failed. Keeping the individual calls also keeps the order in which `CabFile` and `Files` are made, and the registry enumerates values in that order. Another option is to return a success flag from `MakeOldInstallation`, but that changes its declaration and leaves each caller free to ignore the answer, which is the very problem here. Exceptions suit this code better, because the `std::filesystem` calls it uses already throw and callers therefore already have to live with that.

For a setup that works, nothing changes. The same bytes go to the same paths, `AutoCnct` is still 1, and the `Files` value keeps its type `REG_MULTI_SZ` and its size of `files.size() * 2` bytes. Both the setup program's own test and the end-to-end setup chain test call `MakeOldInstallation` with a root and the build's `Unload`, and those calls compile and behave as before. The only difference they can notice is an exception where a write used to fail silently. A setup that stops halfway leaves a partial tree behind, but that is already so when a filesystem call throws, and the tests' own cleanup of the root probably covers it.

The error text carries the key path without the root key's name. The two places that write to the registry use different paths, `ControlPanel\Comm` and `SOFTWARE\Apps`, so the message is unambiguous as it stands. For a value, the value's name is appended to the path, so a failure on `Files` can be told apart from one on `CabFile` or on the key.

A test for this is simple on the file side: put a directory where one of the files belongs, call `MakeOldInstallation`, and expect an exception whose text contains that path. The registry side is harder to provoke portably, since it needs a registry that refuses writes, so there I would rely on the existing callers to show that the successful path is unchanged. The comment at the top of the source should also state the new rule, so that whoever adds another file or value keeps to it.

@@ -3,13 +3,17 @@
  * keys through the current machine. Working files, read-only marks and the outside link come
  * first, then the uninstaller, then a DLL and a key for each application. Files that should
  * outlast a clearing stand among those that should go, and their contents say so.
+ * Whatever cannot be written throws: a test would take a file or value that was never there for
+ * one that was cleared.
  */
 #include "old_installation.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "platform/base/lasterror.h"
 #include "platform/registry/registry_key.h"
 #include "platform/text/text.h"
 
@@ -18,9 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// The registry reports failures by result code alone; this makes them throw as the file system's
+// do. what is the path of the key, with the value's name after it when a value was written.
+void CheckRegistry(win::LONG result, std::u16string_view what) {
+  // The codes are unsigned, the results signed.
+  if (static_cast<win::DWORD>(result) == win::ERROR_SUCCESS) return;
+  throw std::runtime_error("cannot write registry " + kiv::text::Utf16ToUtf8(what) + ": error " +
+                           std::to_string(result));
+}
+
+kiv::registry::OwnedKey MakeKey(win::HKEY parent, std::u16string_view path) {
+  // Create promises to set the result only on failure.
+  win::LONG result = win::ERROR_SUCCESS;
+  kiv::registry::OwnedKey key = kiv::registry::OwnedKey::Create(parent, path, &result);
+  CheckRegistry(result, path);
+  return key;
+}
+
 void MakeFile(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the check, because the content may wait in the buffer until then and the
+  // destructor would hide a failure to write it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Takes away only the owner's write permission, and comes after MakeFile because the content could
@@ -47,7 +73,8 @@
   ReadOnly(device / "Program Files/NELVO/Vorda/WORK/sub/w.txt");
   // Left empty, so that the tree also has a folder with no files in it.
   fs::create_directories(device / "Program Files/NELVO/Vorda/HTOUT");
-  kiv::registry::OwnedKey::Create(win::HKEY_CURRENT_USER, u"ControlPanel\\Comm").SetDword(u"AutoCnct", 1);
+  const std::u16string comm = u"ControlPanel\\Comm";
+  CheckRegistry(MakeKey(win::HKEY_CURRENT_USER, comm).SetDword(u"AutoCnct", 1), comm + u"\\AutoCnct");
 
   // Installed applications as the cabinet installer records them; one of the six is not
   // installed, so its uninstall fails.
@@ -64,10 +91,13 @@
     // needs two. Both are in files.size(), which is doubled below because the registry counts
     // bytes.
     const std::u16string files = u"\\Windows\\" + app + u".dll" + std::u16string(2, u'\0');
-    const auto key = kiv::registry::OwnedKey::Create(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Apps\\" + app);
-    key.SetText(u"CabFile", u"\\FlashDisk\\ce\\arm\\" + app + u".CAB");
-    win::RegSetValueEx(key.get(), u"Files", 0, win::REG_MULTI_SZ, reinterpret_cast<const win::BYTE*>(files.data()),
-                       static_cast<win::DWORD>(files.size() * 2));
+    const std::u16string path = u"SOFTWARE\\Apps\\" + app;
+    const auto key = MakeKey(win::HKEY_LOCAL_MACHINE, path);
+    CheckRegistry(key.SetText(u"CabFile", u"\\FlashDisk\\ce\\arm\\" + app + u".CAB"), path + u"\\CabFile");
+    CheckRegistry(win::RegSetValueEx(key.get(), u"Files", 0, win::REG_MULTI_SZ,
+                                     reinterpret_cast<const win::BYTE*>(files.data()),
+                                     static_cast<win::DWORD>(files.size() * 2)),
+                  path + u"\\Files");
   }
   // No Files value lists this DLL, so an uninstall that goes by the recorded files has no reason
   // to touch it.
